When the Redfish replies fuzz target finds that a device file cannot be read back, or reads back differently, it crashes without a word about why. Such a finding should give the cause and the text involved on standard error, safe to show in a terminal, so that it can be triaged from its log.

The read-back check ends in a bare `__builtin_trap()` in both of its failing cases. When `ParseJsonFile` throws, the handler catches `std::exception` without naming it, so the parser's explanation is lost. When `readBack != document`, neither the text that went through the parser nor the names that went into it are shown. Whoever gets the crashing input has to rerun it under a debugger to learn what the program already knew.

I add a small `Report` helper that prints a label and a text to `stderr`, and I leave each trap where it is, so the crash still points at the check that failed. The texts derive from fuzz input, so they go through `ztk_core::EscapeUnsafeText`, with `LineLayout::kKept` so that the JSON stays readable over its lines. For a mismatch, the obvious choice is to print `readBack` next to the written text. That would often show nothing, because the writer puts other characters in place of invalid UTF-8 and both texts would then agree. I print the switch members as the inventory gave them instead.

Suppose a member `QRX_FW_TqSwitch_` followed by the lone byte 0x90 were taken and reached the document unchanged. Today the comparison fails and the run just traps. With the change, the log first holds the device file with the substituted character, then `switch member: QRX_FW_TqSwitch_\x90`, and then the run traps. If the parser throws instead, its `what()` text comes first and the file text follows.

No finding may get lost on the way. `StyledText` has to stay inside the inner `try`, because an exception from it traps today and would otherwise count as a refused inventory. That is why `written` is declared before the `try` and assigned within it; it is simply empty if the writer itself fails. `Report` is `noexcept` for the same reason. Inputs that pass both checks print nothing new, and a trial with a deliberately broken comparison should show the report ahead of the trap.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -23,6 +25,14 @@
 public:
     explicit AnsweredInventory(const std::string& body) : DVKRedfishDevice("10.0.0.1", "token", body) {}
 };
+
+// A finding's detail on standard error, ahead of the trap; noexcept, so that
+// a failure in here ends the run too and does not pass for a refused inventory.
+void Report(const char* label, std::string_view text) noexcept
+{
+    const std::string shown = ztk_core::EscapeUnsafeText(text, ztk_core::LineLayout::kKept);
+    std::fprintf(stderr, "%s: %s\n", label, shown.c_str());
+}
 
 }  // namespace
 
@@ -58,13 +68,21 @@
         }
         // The file names each member as it is: the writer would put other
         // characters in place of bytes that are no valid UTF-8.
+        std::string written;
         Json::Value readBack;
         try {
-            RedfishNameHandler().ParseJsonFile(dvk_tool::StyledText(document), readBack);
-        } catch (const std::exception&) {
+            written = dvk_tool::StyledText(document);
+            RedfishNameHandler().ParseJsonFile(written, readBack);
+        } catch (const std::exception& error) {
+            Report("cannot write the device file or read it back", error.what());
+            Report("device file", written);
             __builtin_trap(); // the file written cannot be read back
         }
         if (readBack != document) {
+            Report("device file that reads back differently", written);
+            for (const std::string& member : bmc.SwitchMembers()) {
+                Report("switch member", member);
+            }
             __builtin_trap();
         }
     } catch (const std::exception&) {
